The tests for the in, out and loop effect builders only ever build letters that start from left to right, because none of them sets another interval type on the effect. A builder that took a letter's position for its turn, or placed the hold layers by position, would still pass. Please cover all three kinds of effect for a text of five letters, with letters starting from the right, from the centre, from the edges and at random. Check when each letter moves, when it is held still, and that the sprite stops on the right frame.

The builder tests share a fixture, `EffectBuilders`, with one `clsEffectElement` named `effect`. That class starts with an interval type of 0, which means from the left, and no builder test calls `setEfIntervalType`. Every timeline these tests look at is therefore one in which the letter at index j starts in turn j.

That hides a whole class of mistakes. Position and turn are the same number in this order, so a builder that computes the delay from the letter's index gives exactly the same layers as one that computes it from the turn. The same holds for the hold layers. In an in effect from the left, the letter without a hold is both the last letter of the text and the last to start, and no assertion can tell which of the two the builder went by.

`BuildStartOrder` has a public contract of its own: 0 from the left, 1 from the right, 2 from the centre, 3 from the edges, 4 random. What is missing is proof that the builders honour its result. I assume that both builders obtain their turns from this function with the effect's interval type and the build's `random`. The presence of `random` in `EffectSpriteBuild` makes that very likely, but it still has to be checked against their implementation.

I want the expectations stated by turn and not by letter. With five letters, an interval of 4 and a span of 20 frames, each letter moves for 20 - 4 * 4 = 4 frames. In an in effect, turn 0 covers frames 1 to 4 and is then held on frames 5 to 20, while turn 4 covers frames 17 to 20 and has no hold. This table is the same for every start order, and only the assignment of letters to turns changes. One table per kind of effect is therefore enough, looked up through `c.turns[j]`.

Type 1 shows the difference clearly. Its turns for the letters A to E are 4, 3, 2, 1 and 0, so A has to yield the single range 17-20 and E the two ranges 1-4 and 5-20. A builder that used the index would give A the ranges 1-4 and 5-20. The present tests accept that builder, because under type 0 those are the correct ranges for A. The new expectation rejects it.

The obvious alternative is to add an interval type to the case tables of the present tests. Those tests address layers by position, through helpers such as `letterOf`, and for other start orders I would have to decide where each hold layer stands among the others. `EffectTimeline.h` does not promise that order, and a test that pinned it would go beyond the behaviour I care about. I prefer to look layers up by the letter they show and to leave the positional checks of the present tests untouched.

The lookup is a fixture helper, `framesOf`, which returns the first and last frame of each layer that shows a given letter, sorted by start frame. It reduces a layer to its full extent because the template has two keys, so a moving letter's layer usually consists of two spans. It skips the last layer, which holds the stop action, and `expectStopLayer` checks that one separately.

Loop effects need one extra step in that helper. There an entry layer places a loop sprite, and the letter is on the single layer inside it, whereas a hold layer places the letter's sprite directly. The letters' sprites made by the fixture have no layers, so a layer count above zero identifies a loop sprite, and the helper then reads the name from the symbol on its first layer. All three kinds of effect can then use the same comparison.

The out and loop tables follow the same arithmetic. In an out effect the hold comes before the movement, so turn 2 is held on frames 1 to 8 and moves on frames 9 to 12, and turn 0 has no hold. For the loop effect I use an interval of 5, which puts the last start, and therefore the last frame, at 1 + 4 * 5 = 21. Turn 4 then waits on frames 1 to 20 and enters on frame 21 alone, while turn 0 is there from frame 1 to frame 21.

The random type needs some care. The fixture's `random` always returns 0.0, so two calls of `BuildStartOrder` with it give the same permutation, however many numbers each call draws. I can therefore take the expected turns for type 4 from that function and do not have to write down a permutation. This case does not judge the shuffle itself. It only ties the builders to the injected source and to the function's result.

Each case has to start clean, since `sprite` and `EffectWorkSymbols` both outlive a single build and leftovers would show up as extra ranges for a letter. A small helper, `turnBuild`, clears both, sets the interval type and prepares the text ABCDE with a template that shows the letter from its first frame. That last property matters for the out and loop effects, because a hold before the start only makes sense where the template shows the letter at once.

A failed comparison should name the interval type and the letter, because four start orders run through the same loop. `expectTurns` adds both to the message, and the ranges print in the readable form that `SpanView` already provides. The header comment of the file should also mention the start orders of the builders, since it lists what the tests cover. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The timelines of effect sprites: start orders, the fitting of template
 // spans to a letter's frames, in and out effects with their hold layers and
-// stop layer, and loop effects with their letter loop sprites.
+// stop layer, loop effects with their letter loop sprites, and how all three
+// follow the start order that the effect asks for.
 #include "EffectFixture.h"
 
 #include "authoring/EffectTimeline.h"
@@ -151,6 +152,25 @@
     QString letterOf(qint32 layer) { return AsSymbolData(layers().Item(layer)->SymbolData())->ObjectName(); }
     QString scriptOf(qint32 layer) { return layers().Item(layer)->inScript()->Script(); }
 
+    // The extent of each layer that shows the letter, sorted by start frame. The stop layer, which
+    // comes last, is left out.
+    std::vector<SpanView> framesOf(QChar letter)
+    {
+        std::vector<SpanView> v;
+        for (qint32 i = 1; i < layers().Count(); ++i) {
+            const auto &layer = layers().Item(i);
+            auto symbol = AsSymbolData(layer->SymbolData());
+            // A letter's own sprite has no layers here; a loop sprite has the letter on its layer.
+            const auto inner = symbol->PropertyAs<clsPropertySprite>()->colLayer();
+            if (inner->Count() > 0)
+                symbol = AsSymbolData(inner->Item(1)->SymbolData());
+            if (symbol->ObjectName() == QString(letter))
+                v.push_back({layer->FastObject()->StartFrame(), layer->EndObject()->endFrame()});
+        }
+        std::sort(v.begin(), v.end(), [](const SpanView &a, const SpanView &b) { return a.start < b.start; });
+        return v;
+    }
+
     // The last layer stops the sprite on frame.
     void expectStopLayer(qint32 frame)
     {
@@ -178,6 +198,32 @@
     std::shared_ptr<clsPropertySprite> sprite = std::make_shared<clsPropertySprite>();
     RandomSource random = [] { return 0.0; };
     std::unique_ptr<EffectSpriteBuild> build;
+
+    // An interval type other than from the left, and the turn it gives each of five letters.
+    struct TurnCase {
+        qint32 type;
+        std::vector<qint32> turns;
+    };
+    // The constant random source gives the same permutation here and in the builders.
+    std::vector<TurnCase> turnCases() const
+    {
+        return {{1, {4, 3, 2, 1, 0}}, {2, {4, 2, 0, 1, 3}}, {3, {1, 3, 4, 2, 0}}, {4, BuildStartOrder(5, 4, random)}};
+    }
+    // Clears what an earlier build left and prepares five letters with the interval type of c.
+    EffectSpriteBuild &turnBuild(const TurnCase &c)
+    {
+        sprite->colLayer()->Clear();
+        EffectWorkSymbols->Clear();
+        effect.setEfIntervalType(c.type);
+        return textBuild(QStringLiteral("ABCDE"),
+                         templateOf({templateLayer(placeholder, {{1, 9, true}, {10, 1}})}, 10));
+    }
+    // byTurn holds the frames expected for the letter that starts in each turn.
+    void expectTurns(const TurnCase &c, const std::vector<std::vector<SpanView>> &byTurn)
+    {
+        for (qint32 j = 0; j < 5; ++j)
+            EXPECT_EQ(framesOf(QChar('A' + j)), byTurn[c.turns[j]]) << "type " << c.type << " letter " << j;
+    }
 };
 
 TEST_F(EffectBuilders, InEffectTimingPerIntervalAndAllStop)
@@ -228,6 +274,19 @@
     }
 }
 
+// Each letter moves for 20 - 4 * 4 = 4 frames and is then held, except the one that starts last.
+TEST_F(EffectBuilders, InEffectLettersStartInTheirTurns)
+{
+    effect.setEffectType(0);
+    effect.setEffectInterval(4);
+    for (const TurnCase &c : turnCases()) {
+        MakeInOutEffectLayers(turnBuild(c), 20);
+        expectTurns(c, {{{1, 4}, {5, 20}}, {{5, 8}, {9, 20}}, {{9, 12}, {13, 20}},
+                        {{13, 16}, {17, 20}}, {{17, 20}}});
+        expectStopLayer(20);
+    }
+}
+
 // Positions and script words for each letter. A letter's centre is added to the template's own
 // offsets, and the words in the script are replaced by that letter's values.
 TEST_F(EffectBuilders, LettersStandAtTheirCentresAndScriptsKnowThem)
@@ -318,6 +377,19 @@
     EXPECT_EQ(spansOf(*layers().Item(4)), (std::vector<SpanView>{{5, 8}, {9, 10}}));
     EXPECT_EQ(spansOf(*layers().Item(5)), (std::vector<SpanView>{{7, 10}}));
     expectStopLayer(10);
+}
+
+// The same 4 frames of movement, but held before them, except the letter that starts first.
+TEST_F(EffectBuilders, OutEffectLettersStartInTheirTurns)
+{
+    effect.setEffectType(1);
+    effect.setEffectInterval(4);
+    for (const TurnCase &c : turnCases()) {
+        MakeInOutEffectLayers(turnBuild(c), 20);
+        expectTurns(c, {{{1, 4}}, {{1, 4}, {5, 8}}, {{1, 8}, {9, 12}},
+                        {{1, 12}, {13, 16}}, {{1, 16}, {17, 20}}});
+        expectStopLayer(20);
+    }
 }
 
 // Without a text the build has a single object, placed by the base point of its sprite instead of
@@ -410,6 +482,20 @@
     }
 }
 
+// The last start, 1 + 4 * 5 = 21, is the last frame. Until its turn a letter is held, and from
+// then on its loop sprite is shown.
+TEST_F(EffectBuilders, LoopLettersStartInTheirTurns)
+{
+    effect.setEffectType(2);
+    effect.setEffectInterval(5);
+    for (const TurnCase &c : turnCases()) {
+        MakeLetterEffectSprite(turnBuild(c));
+        expectTurns(c, {{{1, 21}}, {{1, 5}, {6, 21}}, {{1, 10}, {11, 21}},
+                        {{1, 15}, {16, 21}}, {{1, 20}, {21, 21}}});
+        expectStopLayer(21);
+    }
+}
+
 TEST_F(EffectBuilders, BadTimingValuesAreClamped)
 {
     // a negative interval starts every letter at once; no cycle shorter than a frame
